Saved data does not reliably survive a power cut on POSIX systems. On macOS a file is reported as saved while its bytes may still sit in the drive's own cache. A folder made by `createFolders` is not flushed to the disk, so the first save into a new data folder can vanish together with the folder. A signal that arrives while a save is being flushed also makes that save fail for no good reason. Please make saved files and newly created folders durable, as far as the system allows, with the same return values otherwise.

`replaceFileBytes` promises to flush the bytes to the disk before it moves the temporary file over the real name, and its own comment gives the reason: a crash right after the rename must not leave an empty file where the old one was. The code relies on a plain `::fsync` for that promise, and `syncFolderOf` uses the same call for the folder entry. I see three weaknesses around this, and two of them concern whether a reported success is really on the disk.

The first is what `fsync` means on macOS. There it hands the data to the drive but does not ask the drive to empty its write cache, so the drive can reorder the writes or lose them with the power. The rename could then reach the medium before the data it points at, which is exactly the case the comment wants to rule out. The platform offers `fcntl` with `F_FULLFSYNC` for this purpose, and `<fcntl.h>` is already included.

The second weakness is interruption. The save treats any non-zero result of `::fsync` as a failure, and that includes `EINTR`. In that case `ok` becomes false, the rename is skipped and the caller is told that the save failed, although nothing is wrong with the file or the disk. Trying the flush again is the right answer, because an interrupted flush can simply be restarted.

The third weakness is in `createFolders`. It calls `create_directories` and then checks that the path is a directory, but it flushes nothing. `PhoneStore` creates its data folder this way and later saves into it with `replaceFileBytes`. That save flushes the folder that holds the file, but not the parent in which the new folder itself is recorded. After a power cut, a perfectly flushed file may therefore have no folder left to be found in.

For the first two weaknesses I want one helper, `syncToDisk`, that both the file and the folder flush go through. It tries `F_FULLFSYNC` where the system defines it, otherwise it uses `fsync`, and it repeats either call on `EINTR`. I test for the macro rather than for the platform, because the macro is what the code needs. On Linux the helper comes down to `fsync` with a retry, so an uninterrupted save behaves there as it does today.

The fallback needs some care. Some file systems, network shares in particular, do not support `F_FULLFSYNC`, and refusing to save on them would be a regression, so a failed full flush goes on to the plain `fsync`. `EIO` has to be the exception. Once the system has reported an I/O error, a second flush may return success for data that is already lost, so the helper returns false at once. The save then fails before the rename, and the old file keeps its name.

For the folders I have to know which ones are new. After `create_directories` returns, a new folder cannot be told from an old one, and its boolean result says nothing about the intermediate levels. I therefore collect the missing folders beforehand, walking up from the path as long as `stat` reports `ENOENT`. The alternative is to flush every ancestor on every call, but that costs disk flushes even when nothing was created. With the list, a call for an existing folder adds a single `stat` and no flush.

Take `createFolders("/data/phone/Logs")` when only `/data` exists. Today both levels are created, the function returns true, and neither new entry is flushed. With the change, the list holds `/data/phone/Logs` and `/data/phone`. After the creation I go through it backwards, so `/data` is flushed first, which records `phone`, and then `/data/phone`, which records `Logs`. Going from the outside inwards means that each entry made durable hangs from a parent that is already durable.

Finding the parent needs a better rule than the one in `syncFolderOf`, which cuts the path at its last slash. That is fine for file names, but a folder may be passed with a slash at the end. For `/data/phone/` the present rule gives `/data/phone`, which is the folder itself and not its parent. The new `folderOf` ignores the trailing slashes and gives `/data`. For a file such as `/data/phone/calls.txt` both rules give `/data/phone`, a bare name still gives `.`, and `/calls.txt` still gives `/`, so the folder flush after a save targets the same place as before.

The walk must also end. `folderOf` returns a shorter path until it arrives at `.` or `/`, and for those two it returns the same text again, so I stop when the parent equals the path. An empty path never enters the loop. If a regular file stands in the way, `stat` reports `ENOTDIR`, the walk stops and nothing is listed below that file. `createFolders` still decides its result with `is_directory` alone, so it returns true and false in the same cases as now.

Flushing a folder stays a best effort, as it is in `syncFolderOf` today: a parent that cannot be opened is skipped and the caller is not told. This matches the header, which promises a durable folder entry only where the system allows it. What callers can notice is time. Saves on macOS take longer because the drive really has to write, and creating folders now costs one flush per new level. I find that acceptable, since a folder is created once and a save is supposed to wait for the disk.

A unit test cannot cut the power, so the tests should pin down the results around the new steps. Worth covering are a nested path with several missing levels, the same path with a trailing slash, a relative path, a second call on a folder that already exists, and a path blocked by a regular file, which must still return false. A save into a freshly created nested folder followed by reading it back covers the two functions together. The `EIO` and `EINTR` branches would need a replaced system call, so those I would check by reading.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,27 @@
     return fd;
 }
 
+// Flushes past the caches of the system and, where it can be asked, of the
+// drive: on macOS fsync leaves the data in the drive's cache, and only
+// F_FULLFSYNC empties that.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int full;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // After an I/O error a second flush could report success for lost data. Any
+    // other error means a file system without the full flush.
+    if (errno == EIO) return false;
+#endif
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    return synced == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -33,14 +56,38 @@
     return true;
 }
 
-// The rename is durable only once the folder's entry is on the disk too.
+// The folder that holds the entry of path. Slashes at the end do not count:
+// "a/b/" lies in "a".
+std::string folderOf(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// A rename or a new folder is durable only once the entry in the folder around
+// it is on the disk too.
 void syncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncToDisk(fd);
     ::close(fd);
+}
+
+// The folders on the way to path that do not exist yet, the innermost first.
+std::vector<std::string> missingFolders(std::string path) {
+    std::vector<std::string> missing;
+    struct stat st {};
+    while (!path.empty() && ::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        missing.push_back(path);
+        std::string parent = folderOf(path);
+        if (parent == path) break; // "." and "/" have nothing above them
+        path = std::move(parent);
+    }
+    return missing;
 }
 
 } // namespace
@@ -51,8 +98,12 @@
 }
 
 bool createFolders(const std::string& path) {
+    // Listed beforehand: afterwards a new folder looks like an old one.
+    const std::vector<std::string> missing = missingFolders(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
+    // From the outside inwards, so that each durable entry has a durable parent.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) syncFolderOf(*folder);
     return std::filesystem::is_directory(path, ec);
 }
 
@@ -89,7 +140,7 @@
     if (fd < 0) return false;
     // The data must be on the disk before the name points at it, or a crash
     // right after the rename leaves an empty file where the old one was.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncToDisk(fd);
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
